The fight benchmark has a target of at most 0.2 ms of game logic per frame, but it reports frame time only as an average, so occasional slow frames go unnoticed. Also report the slowest frame and the share of frames over the target, so spikes are visible.

The target in the header comment is a limit per frame, but the loop in BM_FightFrame only calls Engine::Frame and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The work is probably uneven, since a frame that fires a shot should do more than one that only moves tracers. An average can therefore meet the target while some frames miss it.

Suppose five frames take 100 us and a sixth takes 500 us. Today the result is a mean of about 167 us, which looks fine against 200 us. With the new counters, the same six frames also give a worstUs of 500 and an overTarget of about 0.167. If all six frames take 150 us, worstUs is 150 and overTarget is 0, which agrees with the mean.

I time each Engine::Frame call with std::chrono::steady_clock inside the existing loop. Switching the benchmark to manual timing would also give me the individual durations, but it would change how the main figure is measured, and that figure should stay comparable. The cost is two clock reads per iteration inside the timed region, which should be negligible next to a budget of 200 us. A separate benchmark for spikes would run the same fight again for no extra insight.

The target says "at most", so a frame of exactly 200 us must not count as over, and the comparison is strict. The clock measures wall time, so the operating system can inflate a single frame by preempting the process. That is why I want the share beside the maximum: one stray outlier barely moves overTarget, while a recurring spike does. No fixed timing can be asserted, but two relations can be checked on any run: overTarget lies between 0 and 1, and it is above 0 exactly when worstUs is above 200.

@@ -3,6 +3,8 @@
 // of flight) and the hit marks they leave. Target: at most 0.2 ms of game logic per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -117,7 +119,21 @@
 void BM_FightFrame(benchmark::State& state) {
   Fight& f = Build();
   const float damageBefore = Damage(f);
-  for (auto _ : state) Engine::Frame(1.0f / 60);
+  // The library reports the mean; a spike (a frame that fires, say) shows only frame by frame.
+  using Clock = std::chrono::steady_clock;
+  constexpr double kTargetUs = 200;  // the target at the top of this file
+  double worstUs = 0;
+  double framesOver = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    Engine::Frame(1.0f / 60);
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    worstUs = std::max(worstUs, us);
+    if (us > kTargetUs) framesOver += 1;
+  }
+  state.counters["worstUs"] = worstUs;
+  // Share of the frames, 0..1.
+  state.counters["overTarget"] = framesOver / static_cast<double>(state.iterations());
   state.counters["tracers"] =
       static_cast<double>(Object::FindObjectsOfType<game::Projectile>().size());
   double marks = 0;
